When the listening socket fails for good while the server runs, the tasks stop accepting, but the program keeps waiting for its exit event. It then looks alive and refuses every newcomer until someone ends it by hand. If accept fails with the code that a shutdown of the socket also gives, nothing is even printed.

Such a loss should always be reported. The program should let the connections still open finish, showing how many remain, then release held input and have `listener_start` return -1. A deliberate close or the exit event must keep returning 0.

The wait in `listener_start` knows one reason to end. If `exit_event` is valid it calls `exit_event->wait()`, whose default timeout is `OS_INFINITE`, then it calls `input_release_at_exit` and returns 0. Nothing on that path looks at the listening socket after the tasks have been signalled.

The other half is `leave_accept_loop`, which a task reaches when accept is not to be tried again. It sets `stopping`, clears `t->running` and calls `report_accept_error`, but it tells the waiting thread nothing. `engine.cpp` calls `accept_loop(t)` and ignores the result, so the -1 does not reach `listener_start` that way either. A server whose socket has died therefore stays up without accepting anybody.

One failure is also silent. For `SOCK_ECLOSED_WHILE_WAITING`, `leave_accept_loop` calls `close_listener()` first, and that function takes the socket away from every task. `report_accept_error` then loads `so_listen`, finds `SOCKET_INVALID` and returns. That silence is right when another thread closed the listener on purpose. It is wrong when the socket failed by itself, because this code then hides the evidence before it looks.

The distinction I need is already in `so_listen`. According to its description, `close_listener` takes the socket away and shuts it down, so after a deliberate close a failing task finds `SOCKET_INVALID` there. If the value is still a socket when the task arrives, nobody closed it and it is lost. So I read `so_listen` into `l` before anything else in `leave_accept_loop`, and I pass `l` to `report_accept_error` instead of letting it load the variable again. The call in `accept_again` passes the current `so_listen`, so the report there stays as it is.

Several tasks can fail at the same moment, and the present check of `stopping` followed by a separate store lets two of them through. `stopping.exchange(true)` picks exactly one. The order matters here: the exchange has to come before `close_listener()`. Otherwise a second task could see the socket already taken away, win the exchange, and conclude that the close was deliberate, while the task that knew better returns early. With the exchange first, any task that sees the effect of the first one's `close_listener()` also finds `stopping` set.

The winning task reports the error, sets `so_listen` to `SOCKET_INVALID`, and only then sets the new flag `listener_lost`. The report comes first so that the waiting thread cannot end the program before the text is out. Clearing `so_listen` matters for errors other than `SOCK_ECLOSED_WHILE_WAITING`, where `close_listener()` is not called. The number is then no listening socket we can trust, and the system may hand it to a new connection. I forget it without closing it, because a close could hit someone else's socket.

To wake the waiting thread, the obvious choice is to signal `exit_event` from the failing task. I decide against it. The task would need a pointer to an event that belongs to the caller of `listener_start`, and it might use that pointer after `listener_start` has returned. It would also make a failure look the same as an ordinary request to exit. Instead, `wait_for_end` waits in slices of 250 ms and checks the flag after each `EVENT_WAIT_TIMEOUT`. Four short wake-ups a second on one thread cost practically nothing, and no event changes hands.

Reopening the socket is the other alternative. By then `stopping` is set and tasks are leaving their loops, so bringing the engine back would involve the thread routines as well as the listener. Ending with a failure result is smaller and honest, and whatever started the program can start it again.

Ending at once would cut off people who are still connected, although their sockets are fine. So after a loss `wait_for_end` also asks `connections_over`, which reads `active` and answers true only when it has dropped to zero. While connections remain, it prints their number once and again whenever the number changes, so the console explains the delay without repeating itself every 250 ms. The exit event still ends the wait during this time, and the result is then 0, because the user asked for the end.

Take an accept that fails with `SOCK_EBADF` while `so_listen` still holds 5 and no connection is open. Under the present lines the task prints the accept error, sets `stopping`, and `listener_start` stays in `wait()` for as long as nobody signals the event. Under the new lines the same error is printed and `listener_lost` becomes true. Within about 250 ms the wait sees the flag and `active` at 0, prints that it is ending, releases held input and returns -1.

Now take `SOCK_ECLOSED_WHILE_WAITING` with `so_listen` still holding 5 and two connections open. Today nothing is printed, because `so_listen` is already -1 when the report looks at it. With the change, `l` is 5, so the accept error appears with that number. The waiting thread then announces 2 open connections, later 1 open connection, and returns -1 after the last one. If `close_listener` had been called from elsewhere first, `l` would be -1: the task leaves silently, the flag stays false, and the exit event yields 0 as before.

A few paths around the wait must not move. An `exit_event` that is not valid still skips the wait and gives 0. A wait that fails outright returns something other than `EVENT_WAIT_TIMEOUT`, so it ends the wait just as it does today. An event closed between two slices is covered too, since `event_t` gives a failed wait at once for a record that is not valid. Client mode returns through `client_connector()` before any of this. Just after that branch I set `listener_lost` to false, so that a second start in the same process does not inherit an old loss.

The visible differences for the caller are the -1 after a loss and the new lines of text. The main routine probably turns that result into the exit code. It is worth checking that it does not describe every -1 as a failed start, since `listener_start` already uses that value when the socket cannot be created.

Tests should pin down both sides of the distinction. One starts the listener, shuts the socket in `so_listen` down without taking it away, and expects one accept report and -1. Another does the same with `active` held at 1, expects the wait to go on, and then lets the count fall to zero. A third calls `close_listener` and then signals the event, and expects no report and 0. A fourth signals the event while a loss is waiting for an open connection and also expects 0.

@@ -1,5 +1,7 @@
 // The listener: the listening socket that all tasks share, and the accept loop each
 // reader thread runs on it. What happens to one accepted connection is connection.cpp's.
+// When the listening socket fails by itself, listener_start returns once the connections
+// still open are over, so that the program does not live on without a listener.
 #include "app/report.h"
 #include "input/held_input.h"
 #include "net/engine_shared.h"
@@ -10,6 +12,38 @@
 #include "tls/tls.h"
 
 static input_state_t* task_input(void* tasks, size_t i) { return &((task_t*)tasks)[i].input; }
+
+// How often the wait for the program's end looks whether the listening socket is lost.
+enum : uint32_t { LISTENER_CHECK_MS = 250 };
+
+// The listening socket failed although nobody had closed it, and no task accepts any more.
+// Set by the one task that reports the failure, after the report is out.
+static std::atomic<bool> listener_lost{false};
+
+// Whether the last connection is over, asked once the listening socket is lost. Shows how
+// many are still open when that differs from *told, the number shown last.
+static bool connections_over(int32_t* told) {
+  int32_t open = active;
+  if (open <= 0) return true;
+  if (open != *told) {
+    out_wprintf(L"!! the listening socket is lost; ending after %u open connection%ls\n", (unsigned)open,
+                open == 1 ? L"" : L"s");
+    *told = open;
+  }
+  return false;
+}
+
+// Waits until the program is to end. True when the listening socket is lost and the last
+// connection is over; false when exit_event came first or can no longer be waited for.
+static bool wait_for_end(event_t* exit_event) {
+  int32_t told = 0;
+  while (exit_event->wait(LISTENER_CHECK_MS) == EVENT_WAIT_TIMEOUT) {
+    if (!listener_lost || !connections_over(&told)) continue;
+    out_wprintf(L"!! the listening socket is lost and no connection is open; ending\n");
+    return true;
+  }
+  return false;
+}
 
 int32_t N_SOCKET::listener_start(event_t* exit_event) {
   uint16_t granted = 0;
@@ -27,6 +61,7 @@
   build_addr(&addr_local, conf.addr_local, conf.port_local);
   build_addr(&addr_remote, conf.addr_remote, conf.port_remote);
   if (!conf.listen) return client_connector();
+  listener_lost = false;
 
   socket_t so = sock_create(SOCK_AF_INET, conf.so_type, conf.so_protocol);
   if (so == SOCKET_INVALID) {
@@ -55,9 +90,9 @@
   if (page_announce_hook) page_announce_hook(&conf, tls_ready);
   so_listen = so;
   for (uint32_t i = 0; i < conf.connections; i++) tasks[i].event_r.signal();
-  if (exit_event->valid) exit_event->wait();
+  bool lost = exit_event->valid && wait_for_end(exit_event);
   input_release_at_exit(task_input, tasks, conf.connections);
-  return 0;
+  return lost ? -1 : 0;
 }
 
 namespace {
@@ -65,20 +100,31 @@
 // A failed accept is reported once until an accept succeeds again.
 std::atomic<bool> accept_trouble_told{false};
 
-void report_accept_error(task_t* t, int e, const sock_addr4_t* addr, int32_t addr_size) {
-  socket_t l = so_listen;
+// Reports error e of an accept on l; nothing when l had been taken away by then.
+void report_accept_error(task_t* t, socket_t l, int e, const sock_addr4_t* addr, int32_t addr_size) {
   if (l == SOCKET_INVALID) return;
   out_wprintf(L"!! server %02u  accept(so_listen:%i, (sockaddr *) &addr_listen:%08llx, &addr_listen_size:%u)\n",
               t->index, (int)l, (unsigned long long)(uintptr_t)addr, (unsigned)addr_size);
   report_error((uint32_t)e, nullptr);
 }
 
+// Ends this task's accepting after error e; the first task to come here stops the others.
+// A deliberate close takes the listening socket out of so_listen before it shuts it down,
+// so a socket still found there has failed by itself: it is reported and marked as lost.
 void leave_accept_loop(task_t* t, int e, const sock_addr4_t* addr, int32_t addr_size) {
+  socket_t l = so_listen;
+  // Before close_listener: a task that finds the socket gone because of the call below
+  // must not be the first one, or the loss would pass for a deliberate close.
+  bool first = !stopping.exchange(true);
   if (e == SOCK_ECLOSED_WHILE_WAITING) close_listener();
-  if (stopping) return;
-  stopping = true;
+  if (!first) return;
   t->running = false;
-  report_accept_error(t, e, addr, addr_size);
+  if (l == SOCKET_INVALID) return;
+  report_accept_error(t, l, e, addr, addr_size);
+  // After other errors the number is not known to be our socket any more, and a new
+  // connection may get it: forget it without closing it.
+  so_listen = SOCKET_INVALID;
+  listener_lost = true;
 }
 
 // Whether accept is to be tried again after error e (after a pause when it says so).
@@ -104,7 +150,7 @@
       break;
   }
   // The connection waits in the backlog until descriptors or memory are free again.
-  if (!accept_trouble_told.exchange(true)) report_accept_error(t, e, addr, addr_size);
+  if (!accept_trouble_told.exchange(true)) report_accept_error(t, so_listen, e, addr, addr_size);
   os_sleep_ms(100);
   return so_listen.load() != SOCKET_INVALID;
 }
